Station code that needs a nested element, such as the `end` list of a timetable under `timeInfo`, has to call `ChildByName` once per level and hold a cursor for each. `ChildByName` should also accept element names separated by slashes, like `timeInfo/weekday/end`, and give the same cursor as the chained calls. Plain names must keep working as they do now.

`ChildByName` converts its argument to UTF-8 once and compares the whole string with the name of each child element. It therefore reaches exactly one level down. The station code goes three levels deep for a timetable: `timeInfo` from the root, then a table chosen by a tag, then `end`. The two intermediate cursors exist only so that the next call can be made on them.

A slash is a safe separator because an XML element name cannot contain one. Today an argument with a slash matches no child and gives an empty cursor, so giving it a meaning takes no working lookup away. One caller passes a tag held in a string, so it is worth checking that this tag never contains a slash, though a lookup with such a tag already fails now. I prefer extending `ChildByName` to adding a second lookup method, because a plain name is simply a path of one step and both forms can share the same loop.

Take a root whose child `timeInfo` contains `weekday`, which in turn contains `start` and then `end`. At present `root.ChildByName(u"timeInfo/weekday/end")` compares that full string with `timeInfo`, finds no match and returns an empty cursor. With the new lines, `next_step` yields `timeInfo`, `weekday` and `end` in turn, and the result is a cursor on `end` at index 1 of the children of `weekday`. For the plain name `timeInfo`, the first step is the whole string and `position` becomes `npos`, so the loop runs once and finds the same child as before.

The result has to be the list cursor of the last step, not a fresh cursor built from the element. Callers step onward from `end` with `Next`, and that only works when the cursor still belongs to its parent's list. Each step takes the first child with the wanted name and does not go back. If the first of two `weekday` elements has no `end`, the lookup fails even when the second has one. This is also what chained calls give, and searching further would make the two forms disagree. An empty step, as in `timeInfo/` or `/timeInfo`, matches no element because parsed elements always have a name, so such a path gives an empty cursor. The inner loop still has to test `item_`, since the count in a list cursor belongs to the current child and not to the parent.

A test should compare the three-step path with the three chained calls, checking `TagName`, `Index` and the element reached after `Next`. It should put a comment before the target, because comments take an index too. It should also pin down a missing middle step, a trailing slash, the case of two `weekday` elements, and a plain name.

@@ -25,6 +25,17 @@
 }
 
 bool is_xml_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Gives the step of a slash-separated path that starts at position, and moves position past the
+// slash behind it, or to npos after the last step. "a/b" gives "a", then "b"; "a/" gives "a", then
+// an empty step.
+std::string next_step(const std::string& path, size_t& position) {
+    const size_t slash = path.find('/', position);
+    const bool last = slash == std::string::npos;
+    std::string step = path.substr(position, last ? std::string::npos : slash - position);
+    position = last ? std::string::npos : slash + 1;
+    return step;
+}
 
 }  // namespace
 
@@ -143,14 +154,22 @@
 
 CXmlNodeCursor CXmlNodeCursor::ChildByName(const char16_t* name) const {
     if (!node_ || !name) return CXmlNodeCursor();
-    std::string wanted = to_utf8(name);
-    CXmlNodeCursor c = OverChildren(node_);
-    // Loops on item_ because the list cursor's count is that of the current child, not of the
-    // parent.
-    for (; c.item_; c.Next()) {
-        if (c.node_ && wanted == c.node_.name()) return c;
-    }
-    return CXmlNodeCursor();
+    // An XML name cannot hold a slash, so name may also be a path such as "timeInfo/weekday/end".
+    // Each step takes the first child of that name, as chained calls would, without going back.
+    // An empty step matches no element.
+    const std::string path = to_utf8(name);
+    CXmlNodeCursor found = *this;
+    size_t position = 0;
+    while (position != std::string::npos) {
+        const std::string wanted = next_step(path, position);
+        CXmlNodeCursor c = OverChildren(found.node_);
+        // Loops on item_ because the list cursor's count is that of the current child, not of the
+        // parent.
+        while (c.item_ && !(c.node_ && wanted == c.node_.name())) c.Next();
+        if (!c.item_) return CXmlNodeCursor();
+        found = c;
+    }
+    return found;
 }
 
 CStationXmlDocument::Status CStationXmlDocument::Load(const char16_t* text, size_t units) {
